The pictures for songs without their own banner or background spell out "Kobaltrix" in plain lettering, with the font's ordinary dot on the i. In the game's logo that dot is the cobalt orb, the game's emblem, so the fallback art shows the name without its most recognisable mark. Please dot the i with the orb in both the default banner and the default background. It should follow the slant of the letter, scale with the lettering, stay clear of the stem's rim, and fade together with the name where the name is only a faint watermark.

Wordmark lays out the literal "Kobaltrix" as a TextLine, centres it, and hands the whole line to DrawLettering. The dot of the i is therefore just part of the glyph outline, with the same navy rim and the same white-to-cobalt body as the other letters. Drawing.h describes the orb as the game's emblem that dots the i of the logo, and it already offers DrawOrb. The fallback pictures simply do not use it.

Painting an orb over the existing dot would be the smallest step, but the font's dot and its rim could show around the edges of the orb, and in a watermark they would shine through it. I prefer to remove the dot at the source by spelling the name with U+0131, the dotless i. The letter count stays at nine and the i stays at index 7. The dotless letter probably has the same advance as the ordinary i in DejaVu, so the centring should hold, and CentreOn works from the real advance in any case. The index sits beside the name in the constants, because the two must change together.

The orb's position has to come from the glyph and not from fixed pixel coordinates, since Wordmark takes the size, centre and baseline as parameters. TextLine gives me what I need: Glyphs() holds positions relative to an origin of zero, and Ink() gives a glyph's ink box around its own origin. CentreOn places the origin at the centre minus half the advance, so Wordmark passes that same x to the new helper. The stem of a dotless i is a slanted bar, and the middle of its ink box lies on its axis. From that point I move along the axis up to the height of the orb, using the slant of DejaVu's oblique faces, about 11 degrees, whose tangent is about 0.194. Centring the orb on the ink box without this shift would leave it too far left.

For the vertical position, the lettering's rim is 0.09 of the size. I leave that much space above the stem before the orb's own rim begins, so the two navy rims do not run into each other. The share becomes a constant used both by the lettering style and by the orb's clearance, so that a later change to one carries over to the other. The orb's radius is 0.09 of the size and its rim 0.035, so everything scales with the lettering.

Opacity needs some care. LetteringStyle has an opacity field, but DrawOrb takes no alpha. I draw the orb into a cairo group and paint that group with the opacity Wordmark received. The orb then fades as one layer, with no rim showing through the sphere. At opacity 1 the group simply lands as drawn.

Take size 40, baseline 54 and opacity 1. Today the i carries the font's dot, coloured by a gradient that runs from y = 24 to y = 54. With the orb, the radius is 3.6, its rim 1.4 and the gap 3.6, so the orb's centre sits 8.6 pixels above the stem. If the stem is 22 pixels high, its top is at y = 32, the orb's centre is at y = 23.4 and the stem's middle is at y = 43. The orb therefore shifts right by 19.6 times 0.194, about 3.8 pixels.

At size 120 and opacity 0.22, the radius becomes 10.8, the rim 4.2 and the centre lies 25.8 pixels above the stem. Today the dot at that size is a faint piece of lettering. Afterwards the orb is there at the same 0.22 as the letters.

A test should pin down that the pictures keep their 256 x 80 and 640 x 480 sizes and that two runs write identical bytes, since the generator promises deterministic output. Beyond that, the result deserves a look by eye at both sizes, mainly to check that the orb sits in line with the stem and does not crowd the r or the x beside it.

@@ -1,5 +1,6 @@
 // The pictures a song without its own falls back on: "Banners\default.png", a 256 x 80 game
 // banner, and "Backgrounds\default.png", a 640 x 480 background that keeps the notes readable.
+// Both carry the game's name with the cobalt orb for the dot of its i, as in the logo.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using glyphart::TextLine;
 
 constexpr double kTau = 2 * M_PI;
+
+// The game's name with a dotless i (U+0131), as the orb is its dot, and the place of that i.
+constexpr const char* kName = "Kobaltr\u0131x";
+constexpr size_t kNameI = 7;
+// The width of the lettering's rim as a share of its size.
+constexpr double kRimShare = 0.09;
+// How far DejaVu's oblique faces lean to the right per pixel of height: 11 degrees.
+constexpr double kSlant = 0.194;
 
 // Cobalt dots on a slanted grid, growing towards one corner (x0, y0) of the area and gone at
 // fReach x the diagonal from it.
@@ -36,16 +45,36 @@
   }
 }
 
-// The game's name, centred, with a navy rim and a body from white to light cobalt.
+// The cobalt orb as the dot of the name's i, in line with the slanted stem and clear of its rim;
+// the name's origin is at (originX, baseline).
+void OrbOverI(cairo_t* cr, const TextLine& name, double originX, double baseline, double opacity) {
+  const double size = name.Size();
+  const double radius = size * 0.09, rim = size * 0.035;
+  const cairo_text_extents_t ink = name.Ink(kNameI);
+  // The middle of the ink box lies on the stem's axis; the orb sits further up that axis.
+  const double stemX = originX + name.Glyphs()[kNameI].x + ink.x_bearing + ink.width / 2;
+  const double stemY = baseline + ink.y_bearing + ink.height / 2;
+  const double y = baseline + ink.y_bearing - size * kRimShare - rim - radius;
+  const double x = stemX + (stemY - y) * kSlant;
+  // Faded as one layer, so that the orb's rim does not show through its sphere.
+  cairo_push_group(cr);
+  DrawOrb(cr, x, y, radius, rim);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+}
+
+// The game's name, centred, with a navy rim and a body from white to light cobalt, its i dotted
+// with the orb.
 void Wordmark(cairo_t* cr, const Face& face, double size, double centreX, double baseline, double opacity) {
-  TextLine name(face, size, "Kobaltrix");
+  TextLine name(face, size, kName);
   name.CentreOn(centreX, baseline);
   DrawLettering(cr, name,
                 {.body = {{0.0, kWhite}, {0.4, kIce}, {1.0, kCobaltLight}},
                  .top = baseline - size * 0.75,
                  .bottom = baseline,
-                 .rimWidth = size * 0.09,
+                 .rimWidth = size * kRimShare,
                  .opacity = opacity});
+  OrbOverI(cr, name, centreX - name.Advance() / 2, baseline, opacity);
 }
 
 void GenerateDefaultBanner(const std::filesystem::path& gameDir) {
